The timer tests in the main window group put a counting screen, a local variable of the test, into the window's registry and take it out by hand in their last lines. If an ASSERT fails before that, the test returns with the registry still pointing at a destroyed object, and TearDown then destroys the window around it. One honest failure can so become a crash that hides its cause. However such a test ends, its counting screen should be out of the registry before TearDown. A slot that is already taken should be reported where the screen is entered. Cover the slot's release with a test.

CountedScreen is a small Screen that counts its ticks, and the two timer tests create it as a local variable. Each test enters the screen into a slot of the window's registry, calls screensChanged, makes its checks, and finally calls leave and screensChanged again. The comment in the struct says outright that the test must take the screen out of the registry itself. That holds only when the test runs to its last line.

The test with the status screen does not always get that far. After entering status it has ASSERT_NE on the reader, and further down ASSERT_TRUE on the spinUntil that waits for the read to stop. A failed ASSERT in googletest is a plain return from the test body. The local status is destroyed at that return, the two closing calls are skipped, and the registry keeps a Screen pointer into a dead stack frame. The searcher test has no such ASSERT between its enter and its leave in the lines I am changing, but it follows the same pattern and would fall into the trap as soon as someone adds one.

What follows is undefined behaviour. The window lives on until TearDown, which destroys it, and closing its child windows probably makes the registry ask the remaining screens whether they poll or may close. Those are virtual calls, here on an object that no longer exists. The test program may then crash while it is only meant to report one failed condition, and the later tests of the same process go with it.

Take the case where the reader comes back null. Today ASSERT_NE fails, the function returns, and Slot::Status still holds the address of status when TearDown starts. With the new code the same ASSERT fails and the same return happens, but the destructor of status runs on the way out, so Slot::Status holds a null pointer before TearDown begins. The reported failure is the same in both cases, and only the state left behind differs.

The remedy is to tie the registration to the object's lifetime. The constructor takes the main window and the slot, enters the screen and tells the window that its screens changed. The destructor leaves the slot and tells the window again. PollingHold and LineHold already work this way for the session flags, so the idea is familiar in this program. I considered turning the ASSERTs into EXPECTs, but the reader is dereferenced right after its check, so that one has to stop the test. Cleaning up in TearDown would be too late as well, because the screen is already gone by then.

A second weakness sits in the same calls. WindowRegistry::enter returns false when the slot is taken, and both tests ignore that result. Suppose another screen held Slot::Connect: enter would return false, searcher.ticks would stay at 0 throughout, and the first sign would be the final wait for ticks > 0 running out after 1000 ms, which looks like a timer fault. With the result checked in the constructor, the failure names the taken slot at once. It has to be an EXPECT there, since googletest's ASSERT macros cannot be used in a constructor.

Because entering can fail, the destructor must not blindly empty the slot. It compares the registry's pointer for the slot with this and calls leave only on a match. Another screen in that slot therefore stays where it is, whatever leave does with a screen it does not hold. The call to screensChanged stays unconditional, as one extra notice should do no harm. Copying is deleted, because a copy would not be in the registry and yet would look as if it were.

Calling into the window from the constructor and the destructor deserves a check, since the registry may call polls on the screen from there. The class is final, so within both bodies the dynamic type is CountedScreen and its own polls answers. The member ticks is initialised before the constructor body runs, so an early tick would be counted correctly. The order of lifetimes fits too: the window belongs to the fixture and is released in TearDown, after every local of the test body has been destroyed.

In the two existing tests the hand-written enter, leave and screensChanged calls go, and with them the comments that explained them. The reason for screensChanged moves to the constructor, where the call now lives. No check in either test is dropped: the wait for ticks > 0 and the single beep remain. On a passing run the screen leaves its slot at the closing brace instead of one statement earlier, which makes no difference to what the tests observe.

A new test should pin down the release itself. It first asserts that Slot::Status is free, then opens an inner scope with a counted screen, expects the registry to return exactly that object, and waits until it has been ticked at least once, so that it is known to be served. After the scope it expects the slot to be free again. A return after a failed ASSERT runs the same destructor as the end of a scope, so this covers the early exit without needing a test that fails on purpose.

@@ -461,16 +461,41 @@
     std::unique_ptr<TMainwin> window;
 };
 
-// A screen the main timer serves, counting its ticks.
-struct CountedScreen final : Screen {
+// A screen the main timer serves, counting its ticks. It holds its slot in the window's registry
+// for as long as it lives, so a test that returns early at a failed ASSERT leaves no pointer to a
+// destroyed screen behind for TearDown. The window must outlive it.
+class CountedScreen final : public Screen {
+public:
+    CountedScreen(TMainwin& window, Slot slot) : window_(window), slot_(slot)
+    {
+        // Outside the registry the screen would get no ticks whatever the timer did.
+        EXPECT_TRUE(window_.registry().enter(slot_, *this)) << "the slot is already taken";
+        // Tells the main window that the registry has changed behind its back, as the screen was
+        // entered directly.
+        window_.screensChanged();
+    }
+    ~CountedScreen() override
+    {
+        // If the slot was taken from the start, it belongs to another screen and stays as it is.
+        if (window_.registry().at(slot_) == this)
+            window_.registry().leave(slot_, *this);
+        window_.screensChanged();
+    }
+    CountedScreen(const CountedScreen&) = delete;
+    CountedScreen& operator=(const CountedScreen&) = delete;
+
     // Asks for the timer's service, so a count of zero means that the timer held back and not that
     // the screen was idle.
     bool polls() const override { return true; }
     void tick() override { ++ticks; }
-    // Nothing to close: the screen is a local variable of the test, which must take it out of the
-    // registry itself.
+    // Nothing to close: the screen is a local variable of the test and leaves the registry when it
+    // is destroyed.
     void close() override {}
     int ticks = 0;
+
+private:
+    TMainwin& window_;
+    Slot slot_;
 };
 
 TEST_F(MemtoolsMainWindowTest, TheMainWindowKeepsPaintingDuringAContinuousRead)
@@ -513,11 +538,7 @@
 TEST_F(MemtoolsMainWindowTest, TheTimerServesNoScreenWhileTheLineIsHeld)
 {
     start("J;2044;B;SEK;B;205\nS;1;19200;250;0\nP;1;sim;none\n", "SEKB2044v205.ini");
-    CountedScreen searcher;
-    window->registry().enter(Slot::Connect, searcher);
-    // Tells the main window that the registry has changed behind its back, as the screen was
-    // entered directly.
-    window->screensChanged();
+    CountedScreen searcher(*window, Slot::Connect);
     {
         const LineHold upload(session);
         spinUntil([] { return false; }, 50);
@@ -526,10 +547,6 @@
     // The counterpart of the zero above: once the hold is gone the ticks come, so the timer was
     // alive and merely held back.
     EXPECT_TRUE(spinUntil([&] { return searcher.ticks > 0; }, 1000));
-    // The screen is destroyed at the end of this test but the window lives on until TearDown, so
-    // it must leave the registry here.
-    window->registry().leave(Slot::Connect, searcher);
-    window->screensChanged();
 }
 
 // A continuous read has the line to itself: no other screen is polled in
@@ -538,9 +555,7 @@
 TEST_F(MemtoolsMainWindowTest, TheTimerPollsNoScreenWhileAContinuousReadRuns)
 {
     start("J;2044;B;SEK;B;205\nS;1;19200;250;0\nP;1;sim;none\n", "SEKB2044v205.ini");
-    CountedScreen status;
-    window->registry().enter(Slot::Status, status);
-    window->screensChanged();
+    CountedScreen status(*window, Slot::Status);
     window->dispatch(mainwin::cmdBlockRead);
     auto* reader = dynamic_cast<TBlkrd*>(window->registry().at(Slot::BlockRead));
     ASSERT_NE(reader, nullptr);
@@ -556,8 +571,21 @@
     ASSERT_TRUE(spinUntil([&] { return !reader->logic().running(); }, 1000));
     EXPECT_TRUE(spinUntil([&] { return status.ticks > 0; }, 1000));
     EXPECT_EQ(host.beeps, 1);
-    window->registry().leave(Slot::Status, status);
-    window->screensChanged();
+}
+
+// The end of the inner scope stands for every way out of a test, a failed ASSERT included: the
+// screen is out of the registry before the window goes in TearDown.
+TEST_F(MemtoolsMainWindowTest, ACountedScreenLeavesItsSlotWhenItsScopeEnds)
+{
+    start("J;2044;B;SEK;B;205\nS;1;19200;250;0\nP;1;sim;none\n", "SEKB2044v205.ini");
+    ASSERT_FALSE(window->registry().isOpen(Slot::Status));
+    {
+        CountedScreen status(*window, Slot::Status);
+        EXPECT_EQ(window->registry().at(Slot::Status), &status);
+        // A tick shows that the timer really serves the screen while it is entered.
+        EXPECT_TRUE(spinUntil([&] { return status.ticks > 0; }, 1000));
+    }
+    EXPECT_FALSE(window->registry().isOpen(Slot::Status));
 }
 
 TEST_F(MemtoolsMainWindowTest, UploadNeedsLevelTwoOnBir)
